Registering the control over an existing registration only overwrites what the current release writes. A subkey that an earlier registration left below the class, ProgID or library key stays, so a container could go on finding a verb that the control no longer has. Registering should leave below these three keys just the subkeys that the current release writes, including when somebody else put the extra ones there. If registration fails, the registry file must keep what it held. Repeating a registration must give the same keys and values, and unregistering must work as it does today.

RegisterPDFReader opens the registry file, which loads whatever is already stored, and then goes straight to setValue calls. setValue creates a key when it is missing and sets one value. It never takes anything away. Registering over an existing registration is therefore a merge: the keys named in the function get their current values, and any other subkey in the same trees survives the save.

The verbs show best why this matters. kVerbs has one row, number 0, and the loop writes one key per row below the class key's Verb key. The set of keys that exist below Verb is itself the information, because a container probably enumerates them to build its menu. If a row is ever dropped or renumbered, the old number stays registered on each machine that registers over the earlier state without unregistering first.

Take a registry where Verb\0 holds "Properties,0,2" and Verb\1 holds "About,0,2" from some earlier registration. Under the present lines, registering writes Verb\0 again and saves, and Verb\1 is still there with "About,0,2". With the new lines, both keys go from the loaded registry first, the loop then writes Verb\0 from kVerbs, and the saved file holds Verb\0 alone. The same applies to a leftover subkey directly below the ProgID key or the library key.

I considered clearing just the Verb key, since that is where the harm is easiest to see. That would fix one branch and leave the same merge behaviour in the others, for example a second version key below the library key. UnregisterPDFReader already treats the class key, the ProgID key and the library key as wholly owned by the control, because it deletes all three trees. Registration can rest on the same ownership, so I put the three keys into controlTrees and let both functions walk that list. If a fourth tree is ever needed, removal and clearing then cannot disagree about it.

The obvious shortcut is to call deleteTree on the three top keys before writing. I prefer to delete their subkeys and leave the top keys in place. The ProgID key sits at the root of the registry, while the class and library keys sit below CLSID and TypeLib, and those parents would survive the deletion. A recreated ProgID key would then probably move behind TypeLib, because subkeys are kept in the order they were made. With the top keys kept, a repeated registration with the same module path recreates the same subkeys in the same order and has no reason to reshuffle the file. The price is that a stray named value on a top key itself stays. RegistryFile has no call that deletes a single value, and what I want to remove here is subkeys.

Failure needs care, because the function now deletes before it writes. Both steps work on the loaded registry, and the file is replaced only by save. The return expression evaluates written && registry.save(), so a false written skips the save and the file on disk keeps the earlier registration, including the subkeys that were cleared in memory. If save itself fails, the function returns E_FAIL as it does now, and since the file is replaced atomically, the old content should remain. I extend the comment at the return to say this, because the order of these steps now protects more than it did.

On a first registration none of the trees exists. clearSubkeys asks hasKey before it lists subkeys, so a missing tree is skipped and the writes start from the same state as today. The names come back from subkeys as a vector by value, so deleting keys inside the loop does not invalidate what the loop walks over. Each path is the tree, a backslash and the returned name, which is the form that deleteTree expects.

In UnregisterPDFReader the three separate deleteTree calls become a loop over controlTrees, in the same order: class, ProgID, library. The call must still stand on the left of ||, otherwise finding the first tree would keep the other two from being deleted. found starts as false and becomes true when any tree existed, so a registry that never held the control is still left unsaved and S_OK is returned.

One consequence is deliberate: a subkey that some other program placed below the control's class key is also lost on registration. Unregistering already removes such a key, so this is consistent, but it still has to be checked that no other component stores something there. Both signatures stay the same, and the control's entry points simply return the HRESULT that they receive, so callers need no adjustment.

A test should seed a registry with a Verb\1 key, an extra subkey below the ProgID key and another version below the library key, then register and expect all three to be gone while Verb\0 reads "Properties,0,2". It should also place an unrelated class below CLSID and find it untouched. Registering twice with one path should give equal content, and unregistering with just the library tree present should still remove it.

@@ -1,9 +1,14 @@
 /*
  * Writes the control's keys into the per-user registry file and removes them again. Registration
- * chains every write with &&, so the first write that fails skips all later writes and the save.
+ * first drops the subkeys that the control's three key trees already hold, so that a subkey of an
+ * earlier registration stays only when it is written again. It then chains every write with &&, so
+ * the first write that fails skips all later writes and the save.
  * Unregistration deletes the three key trees and saves only when one of them was there.
  */
 #include "control/Registration.h"
+
+#include <string>
+#include <vector>
 
 #include "control/Quillon_tlb.h"
 #include "platform/AnsiCodePage.h"
@@ -22,7 +27,8 @@
     int menuFlags;
     int attributes;
 };
-// The one verb is written as Verb\0 = "Properties,0,2".
+// The one verb is written as Verb\0 = "Properties,0,2". Registration clears the Verb key first, so
+// a verb whose row is taken out of this table also goes from a registry that is registered again.
 constexpr Verb kVerbs[] = {{0, "Properties", 0, 2}};
 
 // OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT
@@ -39,6 +45,26 @@
     return "TypeLib\\" + formatGuid(LIBID_Quillon);
 }
 
+// The top keys of the three trees that hold the whole registration. Registration clears these
+// trees and removal deletes them, so both always work on the same ones.
+std::vector<std::string> controlTrees() {
+    return {classKey(), WideToUtf8(kProgIdPDFReader), libraryKey()};
+}
+
+// Deletes every subkey of the control's trees in the loaded registry; the file changes only when
+// the registry is saved. The top keys themselves stay, so that each keeps its place in the order
+// of keys when the control is registered again.
+void clearSubkeys(RegistryFile& registry) {
+    for (const std::string& tree : controlTrees()) {
+        // On a first registration there is no tree to clear.
+        if (!registry.hasKey(tree)) continue;
+        // subkeys returns a copy of the names, so deleting keys does not disturb the loop.
+        for (const std::string& name : registry.subkeys(tree)) {
+            registry.deleteTree(tree + "\\" + name);
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterPDFReader(const std::string& modulePath) {
@@ -49,6 +75,9 @@
     if (!registry.ok()) return E_FAIL;
     const std::string cls = classKey();
     const std::string progId = WideToUtf8(kProgIdPDFReader);
+    // setValue only adds and overwrites. Without this call, a subkey that is no longer written
+    // here, such as a verb that kVerbs has dropped, would survive the new registration.
+    clearSubkeys(registry);
     // Each value goes under the key's default name "" unless a name is given, as ThreadingModel
     // is.
     bool written = registry.setValue(cls, "", "PDFReader") &&
@@ -74,7 +103,8 @@
                                          std::string(v.name) + "," + std::to_string(v.menuFlags) +
                                              "," + std::to_string(v.attributes));
     }
-    // save runs only when every write succeeded.
+    // save runs only when every write succeeded. Otherwise the cleared trees never reach the file,
+    // which keeps the registration it had.
     return written && registry.save() ? S_OK : E_FAIL;
 }
 
@@ -83,11 +113,12 @@
     if (path.empty()) return E_FAIL;
     RegistryFile registry(path);
     if (!registry.ok()) return E_FAIL;
-    bool found = registry.deleteTree(classKey());
-    // The call comes before || so that each tree is deleted even when an earlier one was found;
-    // found only records whether any tree existed.
-    found = registry.deleteTree(WideToUtf8(kProgIdPDFReader)) || found;
-    found = registry.deleteTree(libraryKey()) || found;
+    bool found = false;
+    for (const std::string& tree : controlTrees()) {
+        // The call comes before || so that each tree is deleted even when an earlier one was
+        // found; found only records whether any tree existed.
+        found = registry.deleteTree(tree) || found;
+    }
     // A registry that never held the control is left as it is.
     if (!found) return S_OK;
     return registry.save() ? S_OK : E_FAIL;
